The equation variables graph shows its curves, but gives no way to read a number off them. To find the time constant at -52 mV, the user has to estimate it by eye against the axis limits, and cannot do even that where the curve runs past the y maximum.

Resting the mouse pointer over the graph, between the plot's left and right edges, should show a tooltip with the membrane potential of that pixel column and the value of each curve that has one there, named as in the legend, with its unit. Values outside the y limits should be marked. Reading must not evaluate the channel again.

The graph already holds every number a reader could want. Recompute fills m_values with one entry per pixel column, and the comment in its loop spells out the layout: entry 0 is the starting point and entry i belongs to column i - 1. Those numbers reach the screen only as line segments. Besides the curves, DrawGraph writes the captions "Mem Pot (mV)" and "Prob", "tau" or "rate", plus a legend naming the two curves. None of that gives a value at a potential, so the user has to judge it by eye.

The natural way to read a curve is to point at it. I want a tooltip that appears when the pointer rests on the graph and gives the potential of the column together with the stored value of each curve. A tooltip leaves the painted picture alone, so a copied bitmap stays as clean as it is now, and nothing on screen has to make room for it.

The tempting shortcut is to call SetSteadyState at the pointer's potential and print the result. I reject it for two reasons that the present code points to. The file comment says that sampling runs on the caller's channel and leaves it at the last potential evaluated, so merely hovering would move that state. The channel also reports a failing equation through a message, and Recompute takes care to silence repeats with QuietChannelMessages. A message box raised by a resting mouse would be much worse. Reading m_values through PointCount and Value avoids both, and the tooltip agrees with the drawn curve by construction.

The next question is where to receive the event. Overriding event() in CChannelEquationGraph would need a declaration in its class, and I want to keep this change inside the one source file. A small QObject in the anonymous namespace, installed as an event filter on the graph, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. The graph is its parent, so both go away together. It acts only on QEvent::ToolTip for the graph and hands everything else to the base implementation.

The position has to be turned into a column. The constants kLeft and kRightMargin are described as margins in the line graph's client area, so I subtract contentsRect().x() as well as kLeft from the pointer's x. The frame is one pixel wide, and the base class probably shifts its painter by the same amount. If it did not, the reading would be one column off, so that is worth a check by eye against the dotted zero line.

The potential must be the one the sample was taken at. Recompute works out the column count from the width, dV from the limits, and each potential as i * dV + m_dXMin. If the tooltip repeated those formulas by hand, the two could drift apart. I therefore put them into three helpers, PlotColumns, ColumnStep and ColumnPotential, and have Recompute call them too. The arithmetic and its order stay as they are, so the sampled values do not change.

Take a contents width of 380, limits of -100 and 50 mV, and a pointer whose x is 250 pixels right of kLeft in the client area. There are 300 columns and the step is 0.5 mV, so column 250 stands for 250 * 0.5 - 100 = 25 mV, and its values are in entry 251. Today nothing appears there. With the change, the first line of the tooltip reads "Mem Pot: 25.00 mV", and one line follows for each curve that has an entry 251.

A second example shows the mark for values outside the limits. Suppose the time constant display has a y maximum of 1 and the inactivation entry under the pointer is 8.6. The plot cannot show that point, and the user is left guessing how high it goes. The new line reads "Inactivation: 8.6 ms (above the graph)". A value below m_dYMin gets "(below the graph)" in the same way. The comparisons are strict, so a steady state of exactly 1 with a maximum of 1 carries no mark.

Curves can be missing or short. CurveShown leaves some out altogether, which gives an empty list, and a failing equation stops the sampling loop with whatever was stored so far. Both cases come down to one test: if column + 1 is not below PointCount(c), that curve has no value here and gets no line. When neither curve has one, the text is empty and the filter returns false, so no tooltip with a bare potential appears.

Some positions must give nothing. Columns below 0 or at PlotColumns and beyond lie outside the plot's side edges. CLineGraph also keeps four limit edits as children, and Qt passes a tooltip event that a child ignores on to its parent, so I check childAt and stay silent over an edit. While m_bEdited is set, the line graph does not draw its curves, so a readout would describe something the user does not see, and I suppress it as well. Height plays no part in the reading, because each column has a single value per curve.

Formatting the potential needs a little care. A fixed number of decimals is too coarse for a narrow range and too fine for a wide one, so I derive it from the step: two decimals for 0.5 mV, four for 0.003 mV, kept between 0 and 6. Rounding in the multiplication can also leave something like -1e-14 at the column of 0 mV, which would print as a negative zero, so anything far smaller than a step is set to 0. Curve values get four significant digits, which suits probabilities and large rates alike.

The tooltip should use the legend's names, or the reader has to match two vocabularies. Those names now sit in an array local to DrawGraph, with padding spaces built into the strings to separate the two halves at the centre. I move them, unpadded, into a kCurveNames table beside the colours and add the space where the legend is drawn. "Activation " and " Inactivation" reach TextOut exactly as before, and so do the rate names. The units go in a second table: none for probabilities, ms for time constants and /ms for rates, which fits a channel model that keeps times in ms.

QToolTip::showText takes a rectangle outside which the tip disappears. I pass the single pixel column under the pointer over the full client height. Moving sideways then drops the old number and lets Qt ask again for the new column, while moving straight up or down keeps a text that is still correct. The graph needs no mouse tracking for this.

A test can send a QHelpEvent to a shown graph and look at QToolTip::text(). It should pin down that the text for a column contains Value(c, column + 1) formatted to four digits, that a curve with a PointCount of 0 has no line, that an x left of the plot brings up no text, and that a value above m_dYMax carries its mark. It should also check that the channel's m_dM is the same before and after the event, since not touching the channel is the main reason for this design. The existing expectations on ZeroColumn and PointCount should hold, because neither the sampling nor the zero line changes.

@@ -1,14 +1,19 @@
 /*
  * Plots two curves of a channel against membrane potential, with radio buttons choosing among four
  * displays. The graph samples the channel into two value lists, one value per pixel column, and
- * painting only reads those lists. Whatever changes the display, the potential range or the width
+ * painting only reads those lists, as does the tooltip that gives the values of the column under
+ * the pointer. Whatever changes the display, the potential range or the width
  * must therefore be followed by Recompute. Sampling runs SetSteadyState on the caller's channel
  * and reads the results from its members, so the channel is left at the last potential evaluated.
  */
 #include "channels/EquationVarsDlg.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,6 +29,29 @@
 constexpr COLORREF kSecond = RGB(128, 0, 0);
 // The plotting rectangle's side margins in the line graph's client area.
 constexpr int kLeft = 70, kRightMargin = 10;
+
+// The two curves of each display, as the legend and the tooltip call them.
+const char* const kCurveNames[4][2] = {{"Activation", "Inactivation"},
+                                       {"Activation", "Inactivation"},
+                                       {"Activation Alpha", "Activation Beta"},
+                                       {"Inactivation Alpha", "Inactivation Beta"}};
+// What follows a value of each display in the tooltip; probabilities have no unit.
+const char* const kUnits[4] = {"", " ms", " /ms", " /ms"};
+
+// The number of pixel columns between the side margins; not positive when the graph is too narrow.
+int PlotColumns(const CLineGraph& graph) {
+    return graph.contentsRect().width() - kRightMargin - kLeft;
+}
+
+// The potential difference between neighbouring columns; columns must be positive.
+double ColumnStep(const CLineGraph& graph, int columns) {
+    return (graph.m_dXMax - graph.m_dXMin) / columns;
+}
+
+// The potential a column is sampled at, and so the one the tooltip gives for it.
+double ColumnPotential(const CLineGraph& graph, int column, double step) {
+    return column * step + graph.m_dXMin;
+}
 
 // The value a display shows of curve c, read after SetSteadyState.
 double CurveValue(const CChannel& ch, int display, int c) {
@@ -54,9 +82,80 @@
         return ch.m_dInactTauMax > 0;
     }
 }
+
+// A potential with enough decimals to tell neighbouring columns apart: two for a step of 0.5 mV,
+// four for 0.003 mV. The step must be positive.
+QString PotentialText(double v, double step) {
+    // Rounding can leave a tiny remainder at 0 mV, which would be shown as -0.00.
+    if (std::abs(v) < step * 1e-6) v = 0.0;
+    const int decimals = std::clamp(1 - int(std::floor(std::log10(step))), 0, 6);
+    return QString::number(v, 'f', decimals) + " mV";
+}
+
+// The tooltip's line for one curve. A value outside the y limits is marked, because the plot does
+// not show it.
+QString CurveText(const CLineGraph& graph, int display, int c, double value) {
+    QString text = QString(kCurveNames[display][c]) + ": " + QString::number(value, 'g', 4) +
+                   kUnits[display];
+    if (value > graph.m_dYMax)
+        text += " (above the graph)";
+    else if (value < graph.m_dYMin)
+        text += " (below the graph)";
+    return text;
+}
+
+// The potential of a column and the stored values of the curves there. Empty outside the plot,
+// while an edited limit keeps the curves from being drawn, and where no curve has a value.
+QString ReadoutText(const CChannelEquationGraph& graph, int column) {
+    const int columns = PlotColumns(graph);
+    if (graph.m_bEdited || column < 0 || column >= columns) return QString();
+    const double step = ColumnStep(graph, columns);
+    if (!(step > 0)) return QString();
+    const int d = std::clamp(graph.m_nDisplay, 0, 3);
+    // Entry 0 is the starting point, so a column's value is one entry further on.
+    const int entry = column + 1;
+    QString curves;
+    for (int c = 0; c < 2; ++c) {
+        // A curve left out has no entries, and one whose equation failed ends early.
+        if (entry >= graph.PointCount(c)) continue;
+        curves += "\n";
+        curves += CurveText(graph, d, c, graph.Value(c, entry));
+    }
+    if (curves.isEmpty()) return QString();
+    return "Mem Pot: " + PotentialText(ColumnPotential(graph, column, step), step) + curves;
+}
+
+// Answers the graph's tooltip requests. It reads the stored values only: evaluating the channel
+// here would move its state and could bring up a message while the pointer merely rests.
+class CCurveReadout : public QObject {
+public:
+    explicit CCurveReadout(CChannelEquationGraph* pGraph) : QObject(pGraph), m_pGraph(pGraph) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || watched != m_pGraph)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QPoint pos = help->pos();
+        // A request that a limit edit ignored arrives here as well.
+        if (m_pGraph->childAt(pos)) return false;
+        const QRect client = m_pGraph->contentsRect();
+        const QString text = ReadoutText(*m_pGraph, pos.x() - client.x() - kLeft);
+        if (text.isEmpty()) return false;
+        // The text holds for this column only, at any height.
+        QToolTip::showText(help->globalPos(), text, m_pGraph,
+                           QRect(pos.x(), client.y(), 1, client.height()));
+        return true;
+    }
+
+private:
+    CChannelEquationGraph* m_pGraph;
+};
 } // namespace
 
-CChannelEquationGraph::CChannelEquationGraph(QWidget* pParent) : CLineGraph(pParent) {}
+// The readout is a child of the graph and is deleted with it.
+CChannelEquationGraph::CChannelEquationGraph(QWidget* pParent) : CLineGraph(pParent) {
+    installEventFilter(new CCurveReadout(this));
+}
 
 // The number of samples follows the width, so a new size needs new values rather than a stretch of
 // the old ones.
@@ -68,7 +167,7 @@
 void CChannelEquationGraph::Recompute() {
     m_values[0].clear();
     m_values[1].clear();
-    const int columns = contentsRect().width() - kRightMargin - kLeft;
+    const int columns = PlotColumns(*this);
     // Both lists are already empty here, so no stale curve is painted. The width test also keeps
     // the division by columns below valid.
     if (!m_pChannel || columns <= 0) {
@@ -84,7 +183,7 @@
     if (key == m_warned) quiet.emplace();
     // With a width of 380 there are 300 columns, so a range of -100 to 50 mV gives 0.5 mV per
     // column.
-    const double dV = (m_dXMax - m_dXMin) / columns;
+    const double dV = ColumnStep(*this, columns);
     bool failed = false;
     for (int c = 0; c < 2 && !failed; ++c) {
         if (!CurveShown(*m_pChannel, m_nDisplay, m_nQ, c)) continue;
@@ -99,7 +198,7 @@
         // - 1.
         v.push_back(CurveValue(*m_pChannel, m_nDisplay, c));
         for (int i = 0; i < columns; ++i) {
-            if (!m_pChannel->SetSteadyState(i * dV + m_dXMin)) {
+            if (!m_pChannel->SetSteadyState(ColumnPotential(*this, i, dV))) {
                 failed = true;
                 break;
             }
@@ -157,20 +256,16 @@
     pDC->TextOut(m_ptXCaption.x(), m_ptXCaption.y(), "Mem Pot (mV)");
     const char* yCaption = m_nDisplay == 0 ? "Prob" : m_nDisplay == 1 ? "tau" : "rate";
     pDC->TextOut(m_ptYCaption.x(), m_ptYCaption.y(), yCaption);
-    const char* legends[4][2] = {{"Activation ", " Inactivation"},
-                                 {"Activation ", " Inactivation"},
-                                 {"Activation Alpha ", " Activation Beta"},
-                                 {"Inactivation Alpha ", " Inactivation Beta"}};
     const int d = std::clamp(m_nDisplay, 0, 3);
     // The two legend texts meet at the plot's centre, the first right-aligned to it and the second
-    // left-aligned.
+    // left-aligned, each with a space on the side of the centre.
     const int cx = (left + right) / 2, by = bottom + 50;
     pDC->SetTextColor(kFirst);
     pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    pDC->TextOut(cx, by, legends[d][0]);
+    pDC->TextOut(cx, by, std::string(kCurveNames[d][0]) + " ");
     pDC->SetTextColor(kSecond);
     pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
-    pDC->TextOut(cx, by, legends[d][1]);
+    pDC->TextOut(cx, by, std::string(" ") + kCurveNames[d][1]);
 }
 
 // ---- The dialog ----
